The analog drum voice tests leave part of the voice's public contract unchecked. No case calls decayFactor, seedFor or clearTinyState, and reset is only checked for the noise seed it installs. A wrong decay time, a seed lookup that disagrees with reset, or a reset that leaves old state behind could slip through these tests. Please cover decayFactor for ordinary time constants, seedFor for each kind and variant, clearTinyState at the start of a sounding note, and reset in the middle of a note. The existing checks should stay as they are.

The edge-case table pairs a test name with a check function, and each entry runs as its own parameterised test. OnePoleCoefficientEnds and PhaseAdvanceCapsAtHighFrequency cover two of the static helpers that the voice declares, and SaturatorShape covers a third. The class also declares decayFactor and seedFor as public statics and clearTinyState as a public member, and no entry exercises any of them directly. That is the first half of the gap.

The second half concerns reset. The header promises that it clears every envelope, filter and phase state, reseeds the noise, and leaves settings and inputs alone. ResetSeedsNoisePerKindAndVariant looks at the noise state, which is only one of those promises. A reset that forgets a filter or a phase would still install the right seed and pass that case, while the next note would start differently from a first note.

I want these to be ordinary entries in the same table rather than a new fixture. The table already takes a name and a function without arguments, so each new check costs one function and one line. The seed lookup does not even need that much: the reset case already walks the variants with their expected seeds, so one more expectation there covers seedFor without a second copy of the constants.

For decayFactor the header gives the definition: the per-sample factor of an exponential decay with time constant tau in seconds, at the fixed 48 kHz rate. The expected value is therefore exp(-1 / n), where n is tau expressed in samples. A tau of 0.01 is 480 samples and should give about 0.997919, and a tau of 0.5 is 24000 samples and should give about 0.999958. I write the sample counts into the rows so that the expectation does not repeat the conversion under test.

Comparing the factor alone is weak for long times, because every such factor crowds against 1. With a tolerance of 1e-6, a tau of 0.5 that is wrong by one percent shifts the factor by only about 4e-7 and passes. So I also multiply an envelope by the factor for n samples and require it to land near 1/e, about 0.3679. The same one percent error moves that result by about 0.0037, which a tolerance of 2e-3 catches.

That second tolerance must also leave room for float rounding. Just below 1, neighbouring floats are about 6e-8 apart. Being off by a whole step for 24000 samples changes the envelope by roughly 0.0005, well inside 2e-3. The envelope itself is accumulated in double, so the loop adds no noticeable error of its own, and what remains is the rounding of the returned factor.

The rows run from 0.01 to 0.5 seconds, in rising order, and each factor must exceed the one before. I leave out zero, negative and non-finite time constants on purpose. The header says nothing about them for decayFactor, unlike onePoleCoefficient, whose ends at 5 Hz and 18 kHz are documented. An expectation for such values would be a guess about the implementation, not a check of a promise.

For seedFor the statement to verify is simple: it returns the seed that reset installs for a kind and variant. I put the expectation right after the trace for the variant, before the voice is created, and compare it with seeds[i]. The rest of that case compares the noise state with the same entry, so the lookup and the installed seed are tied to one list and cannot drift apart unnoticed.

For reset in mid-note I use two voices per variant, both struck and run for 500 samples before the reset. One is then left alone and must give exactly zero for 500 samples, which shows that no envelope or filter tail is still heard. The other is struck again and must match the first 2000 samples of a note from a newly made voice, which shows that phases, filters and noise start from the same place. A single voice would not separate these questions, because the silent samples would move its noise on before the second strike.

After the reset, both voices must also report the same kind, variant and inputs as before and must no longer be active. The inputs are deliberately not all 0.5: the member initialiser in the header sets every input to 0.5, so a reset that wrongly restored the defaults would go unnoticed with a middle setting. With 0.8, 0.3, 0.6, 0.4, 0.7 and 0.2, such a mistake fails the comparison of the stored inputs.

Exact equality is the right comparison for the restarted note. The generator is deterministic, with its own noise state and no outside input, so the same state and settings must produce the same samples. A tolerance would hide a small leftover in a filter, which is the very fault this case is meant to find. The cases nearby already compare rendered vectors with EXPECT_EQ, so this also keeps to the habit of the file.

clearTinyState has no visible return value, and the header describes it as turning envelope values with a magnitude below 1e-10 into 0. The envelopes are private, so I cannot place a tiny value in one and read it back. What I can pin down from outside is the other side of the threshold: called at the start of a full-level note, it must not alter the sound. I strike two equal voices and call it on one of them before each of the first 20 samples.

I stop the interleaved calls at 20 samples because the fastest envelopes fall quickly. The default snareSnapDecay of 0.84 still leaves about 0.03 after 20 steps, far above 1e-10, whereas a few hundred steps could bring such an envelope near the threshold and make exact equality less clear-cut. Each call must also leave the note active and the noise state unmoved. Afterwards both voices render another 1000 samples, so a change to slower state would still come to light. On a voice that has not been struck, the call must not start a note.

Nothing else has to change. The new functions use makeVoice, renderNote, render, kRate-independent sample counts and standard math, all of which are available to the file already, so no include is needed. The checks rest on what the header documents and have not been run, so they should be run once against the real voice. The one that deserves attention is decayFactor, where the implementation probably uses a plain exponential, as the tolerances assume.

@@ -99,6 +99,37 @@
     }
 }
 
+// The factor is applied once per sample, so after one time constant an envelope
+// has fallen to 1/e. Long times give factors close to 1, where only the
+// accumulated decay shows a small error.
+void decayFactorFollowsTimeConstant()
+{
+    const struct
+    {
+        float tau;
+        int samples; // tau at the 48 kHz internal rate
+    } rows[] = {
+        { 0.01f, 480 },
+        { 0.05f, 2400 },
+        { 0.1f, 4800 },
+        { 0.5f, 24000 },
+    };
+    float previous = 0.0f;
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.tau);
+        const float factor = BrevantoAnalogDrumVoice::decayFactor (r.tau);
+        EXPECT_NEAR (factor, std::exp (-1.0 / r.samples), 1e-6);
+        EXPECT_GT (factor, previous) << "a longer time decays more slowly";
+        previous = factor;
+
+        double envelope = 1.0;
+        for (int i = 0; i < r.samples; ++i)
+            envelope *= factor;
+        EXPECT_NEAR (envelope, std::exp (-1.0), 2e-3);
+    }
+}
+
 void phaseAdvanceCapsAtHighFrequency()
 {
     const struct
@@ -200,6 +231,8 @@
     {
         const auto& v = kVariants[i];
         SCOPED_TRACE (v.name);
+        EXPECT_EQ (BrevantoAnalogDrumVoice::seedFor (v.kind, v.expert), seeds[i]);
+
         // Arrive from a different variant so the change itself resets.
         BrevantoAnalogDrumVoice voice;
         voice.setKindAndExpert ((v.kind + 1) % 3, ! v.expert);
@@ -212,6 +245,34 @@
         render (voice, 50);
         voice.reset();
         EXPECT_EQ (voice.getNoiseState(), seeds[i]);
+    }
+}
+
+// A reset in mid-note silences the voice at once and keeps its kind, variant
+// and inputs; the next note is the one a newly made voice plays.
+void resetInMidNoteStartsAfresh()
+{
+    const Inputs in { { 0.8f, 0.3f, 0.6f, 0.4f, 0.7f, 0.2f } };
+    for (const auto& v : kVariants)
+    {
+        SCOPED_TRACE (v.name);
+        auto silenced = makeVoice (v, in);
+        auto retriggered = makeVoice (v, in);
+        for (auto* voice : { &silenced, &retriggered })
+        {
+            voice->trigger (1.0f);
+            render (*voice, 500);
+            voice->reset();
+            EXPECT_FALSE (voice->isActive());
+            EXPECT_EQ (voice->getKind(), v.kind);
+            EXPECT_EQ (voice->isExpert(), v.expert);
+            EXPECT_EQ (voice->getInputs(), in);
+        }
+        for (float s : render (silenced, 500))
+            ASSERT_EQ (s, 0.0f);
+
+        retriggered.trigger (1.0f);
+        EXPECT_EQ (render (retriggered, 2000), renderNote (v, in, 1.0f, 2000));
     }
 }
 
@@ -263,6 +324,33 @@
         {
             EXPECT_NE (tail.front(), 0.0f) << "the filter tail carries on";
         }
+    }
+}
+
+// Only values below 1e-10 are cleared. At the start of a full-level note the
+// envelopes are far above that, so clearing between samples changes nothing
+// that is heard, and it neither stops the note nor draws noise.
+void clearTinyStateKeepsTheNote()
+{
+    for (const auto& v : kVariants)
+    {
+        SCOPED_TRACE (v.name);
+        auto voice = makeVoice (v);
+        auto reference = makeVoice (v);
+        voice.clearTinyState();
+        EXPECT_FALSE (voice.isActive());
+
+        voice.trigger (1.0f);
+        reference.trigger (1.0f);
+        for (int i = 0; i < 20; ++i)
+        {
+            const auto state = voice.getNoiseState();
+            voice.clearTinyState();
+            ASSERT_TRUE (voice.isActive());
+            ASSERT_EQ (voice.getNoiseState(), state);
+            ASSERT_EQ (voice.process(), reference.process()) << "sample " << i;
+        }
+        EXPECT_EQ (render (voice, 1000), render (reference, 1000));
     }
 }
 
@@ -430,13 +518,16 @@
 const EdgeCase kEdgeCases[] = {
     { "ConfigureClampsAndStoresInputs", configureClampsAndStoresInputs },
     { "OnePoleCoefficientEnds", onePoleCoefficientEnds },
+    { "DecayFactorFollowsTimeConstant", decayFactorFollowsTimeConstant },
     { "PhaseAdvanceCapsAtHighFrequency", phaseAdvanceCapsAtHighFrequency },
     { "SaturatorShape", saturatorShape },
     { "HatClockRateFollowsSnappy", hatClockRateFollowsSnappy },
     { "KickAndSnareDrawNoiseEverySample", kickAndSnareDrawNoiseEverySample },
     { "ResetSeedsNoisePerKindAndVariant", resetSeedsNoisePerKindAndVariant },
+    { "ResetInMidNoteStartsAfresh", resetInMidNoteStartsAfresh },
     { "TriggerLevelIsClampedAndLeavesNoiseAlone", triggerLevelIsClampedAndLeavesNoiseAlone },
     { "SilentTriggerLeavesOnlyTheDecay", silentTriggerLeavesOnlyTheDecay },
+    { "ClearTinyStateKeepsTheNote", clearTinyStateKeepsTheNote },
     { "UnchangedKindAndVariantKeepsTheNote", unchangedKindAndVariantKeepsTheNote },
     { "ChangedKindOrVariantSilencesAndRederives", changedKindOrVariantSilencesAndRederives },
     { "PlainIgnoresLastTwoInputs", plainIgnoresLastTwoInputs },
